The table at the end of the resampling benchmark prints ratios and, below them, the targets, but leaves the reader to compare them by eye. It also shows "-" both for a case that was not run and for one whose kernel failed, and the failure text gives no sizes. The table should make a missed target visible at the ratio itself, and the closing lines on targets should say how often each one is missed. Known failures should be distinguishable from cases that were not run, and listed with the sizes involved, so that a regression is not overlooked.

The ratio table exists to answer one question: do the kernels meet their targets? At present PrintRatios formats each ratio with "%.2f" and ends with a fixed sentence: mode0/dst at most 2, mode1/src and mode3/src at most 8, sharp/dst at most 4, ref/mode3 at least 20. Nothing in the program performs the comparison. The limits exist only inside a string literal, so the reader has to carry four numbers back up through the table, one of which points in the opposite direction from the others.

The second weakness is in Ratio. It returns "-" when either time is missing, and a time is missing for two quite different reasons. A benchmark filter may have left the case out, which is harmless. Or the kernel may have returned false, in which case ReportRuns skips the run because error_occurred is set. The table then hides a real failure behind the same sign as a deliberate omission. The console output printed during the run does carry the error, but by the time the table appears it has probably scrolled far away.

The error text itself is thin as well. Both Render and Sharpen report just "kernel failed". The kernels return false for an empty view or when working memory could not be had, so the two image sizes are the most useful facts to add. The benchmark name probably carries the source size and the zoom factor, but the size of the view still has to be worked out from them. FailureText puts both sizes into the message and keeps the word "failed" that someone may already search for.

While I am in those loops, I also want them to stop. In a range-based for loop over the state, SkipWithError does not leave the loop by itself; the library expects an explicit break. Without it, a failing kernel is called again for the remaining iterations, although the result is already discarded. Sharpen has a related gap: it ignores the return value of BoxAverage, which prepares its input. If that preparation fails, the view is untouched and the benchmark times SharpenView on a zeroed buffer without saying so. Reporting the failure and returning before the loop is the honest outcome, and the library allows an early return after SkipWithError.

For the targets, I introduce a small Target struct that holds the ratio's column name, the direction, the limit and two counters. PrintRatios creates five of them and passes a pointer to Ratio for each column that has a target. Ratio then does the comparison where it already has the quotient, appends "!" on a miss and updates the counters. The closing lines are printed from the same objects, so the limit that judges a ratio and the limit shown to the reader cannot drift apart. That is why I replace the fixed sentence instead of keeping it and adding separate constants beside it.

I considered keeping the counters as members of RatioReporter. PrintRatios and Ratio are both const, so that would mean mutable members or dropping const, and a second call would accumulate the counts. Local objects avoid both problems. The arguments of printf are evaluated in an unspecified order, but each call to Ratio touches at most one Target and the counters are only read after the loops, so that order cannot affect the result.

The columns mode2/src and mode4/src have no target today, and I do not invent one. Their calls leave the pointer at its default nullptr, so a ratio in those columns is neither marked nor counted. Rows that carry the remark "(modes 1-4 render as 0)" are judged like any other row. The present sentence on targets makes no exception for them, and the remark stays on the same line, so the reader can weigh a miss there. Excluding them would be a change of policy, not of diagnostics.

An example shows the difference. Suppose the memcpy of the view takes 0.10 ms and mode 0 takes 0.25 ms. Today the cell reads 2.50 and the reader must remember that the limit is 2. With the new code the cell reads 2.50!, and if that is the only measured case, the line below the table reads "mode0/dst <= 2: missed by 1 of 1 ratios". For ref/mode3 the direction is reversed: a ratio of 18 prints as 18.00!, while 25 prints as 25.00 without a mark.

For a failure, take mode 3 on the 1920x1080 source with a 960x540 view. Today the message is "kernel failed", and the mode3/src and ref/mode3 cells both show "-". With the new code the message is "kernel failed, 1920x1080 onto 960x540". Both cells show "fail" if no repetition delivered a time, and the case is listed with its message under "Failed runs:". That heading is not printed when nothing has failed.

Repetitions need some care. If one repetition fails and a time is still available from others, Ratio keeps showing the ratio, as it does now, because it looks for times first and for failures only when one is missing. The failure is still listed at the end. If the library is told to report aggregates only, a failed repetition probably never reaches ReportRuns, and its cell stays at "-"; I accept that limit, since the reporter can only record the runs it receives.

The comparison uses the unrounded quotient. A ratio of 2.001 against a limit of 2 therefore prints as 2.00!, which looks odd but is correct, and a ratio exactly at the limit passes, matching the "<=" and ">=" that are printed. When a filter leaves a column without any measured ratio, its line reads "missed by 0 of 0 ratios", which makes it clear that nothing was judged. Only the output changes: I do not turn a miss into a failing exit status, because timings on a shared machine are too noisy for that.

There is no unit test of the reporter that I know of, and the timings themselves cannot be pinned down. If one is written, it should feed hand-made runs to ReportRuns. It should check a ratio just below, at and just above a limit in both directions, the difference between "fail" and "-", and that a column without a target is never marked. A quick manual check is to run with a filter that selects a single mode and its memcpy baseline, and to confirm that the counts match the cells that hold a number.

@@ -32,6 +32,20 @@
   return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+// The kernels give no reason when they fail, so the message names the sizes they failed on.
+std::string FailureText(const char* what, PixelSize source, PixelSize size) {
+  return std::string(what) + " failed, " + SizeName(source) + " onto " + SizeName(size);
+}
+
+// What one column of the ratio table answers to, and how its ratios did.
+struct Target {
+  const char* ratio;
+  bool atLeast;  // true: the ratio must be >= limit; false: <= limit
+  double limit;
+  int judged = 0;
+  int missed = 0;
+};
+
 const ImageBuffer& Source(PixelSize size) {
   static std::map<std::pair<int, int>, std::unique_ptr<ImageBuffer>> images;
   auto& image = images[{size.width, size.height}];
@@ -56,7 +70,10 @@
   const ImageBuffer& image = Source(source);
   ImageBuffer view(size.width, size.height);
   for (auto _ : state) {
-    if (!kernel(image.View(), view.View())) state.SkipWithError("kernel failed");
+    if (!kernel(image.View(), view.View())) {
+      state.SkipWithError(FailureText("kernel", source, size).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(view.Bytes().data());
     benchmark::ClobberMemory();
   }
@@ -64,10 +81,16 @@
 
 void Sharpen(benchmark::State& state, PixelSize source, PixelSize size) {
   ImageBuffer view(size.width, size.height);
-  BoxAverage(Source(source).View(), view.View());
+  if (!BoxAverage(Source(source).View(), view.View())) {
+    state.SkipWithError(FailureText("BoxAverage before sharpening", source, size).c_str());
+    return;
+  }
   // Sharpening its own output again each time: the kernel has no data-dependent branches.
   for (auto _ : state) {
-    if (!SharpenView(view.View())) state.SkipWithError("kernel failed");
+    if (!SharpenView(view.View())) {
+      state.SkipWithError(FailureText("SharpenView", source, size).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(view.Bytes().data());
     benchmark::ClobberMemory();
   }
@@ -126,6 +149,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     // With --benchmark_repetitions the median stands for the case (this machine is shared).
     for (const Run& run : runs) {
+      if (run.error_occurred) failures_[run.run_name.function_name] = run.error_message;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if ((run.run_type == Run::RT_Iteration || median) && !run.error_occurred)
         seconds_[run.run_name.function_name] =
@@ -135,6 +159,9 @@
   }
 
   void PrintRatios() const {
+    Target mode0 = {"mode0/dst", false, 2}, mode1 = {"mode1/src", false, 8};
+    Target mode3 = {"mode3/src", false, 8}, sharp = {"sharp/dst", false, 4};
+    Target reference = {"ref/mode3", true, 20};
     std::printf("\nRatios (time / baseline; reference: reference time / BoxAverage time)\n");
     std::printf("%-22s %-9s %10s %10s %10s %10s %10s %10s %9s\n", "case", "view", "mode0/dst",
                 "mode1/src", "mode3/src", "sharp/dst", "mode2/src", "mode4/src", "ref/mode3");
@@ -147,28 +174,45 @@
         const bool fallsBack =
             EffectiveResampleMode(ResampleMode::kAverage, size) == ResampleMode::kNearest;
         std::printf("%-22s %-9s %10s %10s %10s %10s %10s %10s %9s%s\n", name.c_str(),
-                    SizeName(size).c_str(), Ratio("mode0/" + name, dst).c_str(),
-                    Ratio("mode1/" + name, src).c_str(), Ratio("mode3/" + name, src).c_str(),
-                    Ratio("SharpenView/" + name, dst).c_str(), Ratio("mode2/" + name, src).c_str(),
-                    Ratio("mode4/" + name, src).c_str(),
-                    Ratio("BoxAverageReference/" + name, "mode3/" + name).c_str(),
+                    SizeName(size).c_str(), Ratio("mode0/" + name, dst, &mode0).c_str(),
+                    Ratio("mode1/" + name, src, &mode1).c_str(),
+                    Ratio("mode3/" + name, src, &mode3).c_str(),
+                    Ratio("SharpenView/" + name, dst, &sharp).c_str(),
+                    Ratio("mode2/" + name, src).c_str(), Ratio("mode4/" + name, src).c_str(),
+                    Ratio("BoxAverageReference/" + name, "mode3/" + name, &reference).c_str(),
                     fallsBack ? "  (modes 1-4 render as 0)" : "");
       }
     }
-    std::printf(
-        "Targets: mode0/dst <= 2, mode1/src and mode3/src <= 8, sharp/dst <= 4, ref/mode3 >= 20\n");
+    std::printf("Targets (! marks a miss):\n");
+    for (const Target& target : {mode0, mode1, mode3, sharp, reference})
+      std::printf("  %s %s %g: missed by %d of %d ratios\n", target.ratio,
+                  target.atLeast ? ">=" : "<=", target.limit, target.missed, target.judged);
+    if (!failures_.empty()) std::printf("Failed runs:\n");
+    for (const auto& [name, message] : failures_)
+      std::printf("  %s: %s\n", name.c_str(), message.c_str());
   }
 
  private:
-  // time(name) / time(baseline), or "-" when either was not run.
-  std::string Ratio(const std::string& name, const std::string& baseline) const {
+  // time(name) / time(baseline), counted in `target` and marked with "!" when it misses it.
+  // When a time is missing: "fail" if either has a failed run, else "-" (not run).
+  std::string Ratio(const std::string& name, const std::string& baseline,
+                    Target* target = nullptr) const {
     const auto a = seconds_.find(name), b = seconds_.find(baseline);
-    if (a == seconds_.end() || b == seconds_.end() || b->second <= 0) return "-";
+    if (a == seconds_.end() || b == seconds_.end() || b->second <= 0)
+      return failures_.count(name) + failures_.count(baseline) > 0 ? "fail" : "-";
+    const double ratio = a->second / b->second;
+    bool missed = false;
+    if (target) {
+      missed = target->atLeast ? ratio < target->limit : ratio > target->limit;
+      ++target->judged;
+      if (missed) ++target->missed;
+    }
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", a->second / b->second);
+    std::snprintf(text, sizeof text, "%.2f%s", ratio, missed ? "!" : "");
     return text;
   }
   std::map<std::string, double> seconds_;
+  std::map<std::string, std::string> failures_;  // error message by benchmark name
 };
 
 }  // namespace
